The joystick tests spell out each drag as four separate pointer and button calls, so the start and end points are hard to pick out and a forgotten release is easy to miss. Make each drag read as a single step, with the same input and the same expectations.

Four tests contain the same sequence: `window.MoveTo` to a start point, `window.Button(true)`, `window.MoveTo` to an end point, `window.Button(false)`. Only the two points differ between them, yet they sit on separate lines, in one test with a comment in between. The expectations depend on the distance between those points, so a reader has to collect the coordinates before checking the arithmetic. The button calls carry no information of their own, but leaving out the release would change what the log contains, because the expected text finishes with "end".

I put the sequence into a fixture method, `Drag`, which takes the start and the end as `C2DPoint`. The fixture is the right place because `window` is its member, and the window helper class is shared with other tests, so I leave it alone. Two points are clearer than four integers at the call, and the file already has a using-declaration for `C2DPoint`. I considered a helper that also takes the log and returns its text, but the tests check different logs after a drag: one reads `xLog`, `yLog` and `belowLog`, while the margin tests need only `xLog`. Keeping `Drag` to input alone suits all four, and a failing expectation still points at the line in its own test.

The order of calls must stay exactly as it is, since the gesture under test is a press, one move and a release. For the first drag, the present lines press at (150, 150), move to (170, 140) and release, and the test expects "begin 0.75 end" for x and "begin 0.625 end" for y. `Drag({150, 150}, {170, 140})` makes the same four calls with the same arguments, so both texts still hold. With the horizontal margin of 60, `Drag({160, 150}, {150, 150})` again moves 10 pixels to the left and must give "begin 0.5 end".

The comments that explain the arithmetic remain directly above the drags they describe, and they stay true. No new case is needed, because the existing expectations already pin down the helper: a missing press or release, or swapped points, would alter the logged text. `xLog.Take()` stays in the tests that call it before dragging, because it discards entries from their earlier value changes and is not part of the gesture.

@@ -63,6 +63,15 @@
         return red(x, y) && !red(x - 1, y) && !red(x, y - 1);
     }
 
+    // Presses the left button at one point of the screen, moves to another and releases it there.
+    void Drag(const C2DPoint& from, const C2DPoint& to)
+    {
+        window.MoveTo(from.x, from.y);
+        window.Button(true);
+        window.MoveTo(to.x, to.y);
+        window.Button(false);
+    }
+
     std::unique_ptr<Zorvik::Graphics::CDIBBitmap> thumb = MakeSolidImage({20, 20}, Solid::kRed);
     CTypedParam x{2, 0.0, 1.0, 0.5};
     CTypedParam y{2, 0.0, 1.0, 0.5};
@@ -101,12 +110,9 @@
 
 TEST_F(Joystick, TheThumbFollowsThePointerPixelForPixelInOneGesture)
 {
-    window.MoveTo(150, 150);
-    window.Button(true);
     // 20 pixels to the right are 20 / 80 = 0.25 more for x, and 10 pixels up are 10 / 80 = 0.125
     // more for y.
-    window.MoveTo(170, 140);
-    window.Button(false);
+    Drag({150, 150}, {170, 140});
     EXPECT_EQ(xLog.Take(), "begin 0.75 end");
     EXPECT_EQ(yLog.Take(), "begin 0.625 end");
     EXPECT_TRUE(ThumbCornerAt(60, 30));
@@ -117,10 +123,7 @@
 {
     // The point is (20, 80) inside the joystick, but the thumb covers only 40 to 59 both ways, so
     // the picture and not the widget's rectangle decides who gets the press.
-    window.MoveTo(120, 180);
-    window.Button(true);
-    window.MoveTo(130, 180);
-    window.Button(false);
+    Drag({120, 180}, {130, 180});
     EXPECT_EQ(xLog.Take(), "");
     EXPECT_EQ(belowLog.Take(), "begin 0.75 end");
 }
@@ -134,10 +137,7 @@
     joystick.GetJoystickGraphics().SetHMargin(30);
     EXPECT_TRUE(ThumbCornerAt(60, 40));
     xLog.Take();
-    window.MoveTo(170, 150);
-    window.Button(true);
-    window.MoveTo(150, 150);
-    window.Button(false);
+    Drag({170, 150}, {150, 150});
     EXPECT_EQ(xLog.Take(), "begin 0.5 end") << "20 pixels are half the travel of 40";
     EXPECT_TRUE(ThumbCornerAt(40, 40));
 }
@@ -155,9 +155,6 @@
     xLog.Take();
     // At x = 0 the centre of the thumb is at 60, so this press hits it. Moving by -10 over a
     // travel of -20 gives +0.5.
-    window.MoveTo(160, 150);
-    window.Button(true);
-    window.MoveTo(150, 150);
-    window.Button(false);
+    Drag({160, 150}, {150, 150});
     EXPECT_EQ(xLog.Take(), "begin 0.5 end") << "dragging left moves x up over a travel of -20";
 }
